The texts in the main window's status strip sit in boxes of fixed width. A long operator name, or a long status text from the settings, is cut off at the right edge, and the user has no way to read the rest. The date and the status text also open a window when clicked, but nothing on screen says so. When the pointer rests on a text that is cut off, the user should see it in full. The date and the status text should show that they can be clicked and what opens. The strip's own texts and layout must stay as they are.

The constructor gives the three strip labels fixed widths: Label4 is 3585 twips wide, Label5 3915 and Label6 2235. At the 15 twips per pixel that Px uses, that makes 239, 261 and 149 pixels. timer1Tick then puts text of any length into them with a plain setText. The date has a predictable length, but statusText_ is read from a setting and the operator's name comes from the shared state, so neither has a limit here. Whatever runs past the right edge of its label is simply lost to the user.

The second gap concerns the mouse. A click on Label4 opens the clock and a click on Label5 opens the About window, yet both labels look exactly like Label6, which opens nothing. They share its ground colour and alignment, and the constructor gives them no cursor of their own. A pointing hand over the first two, with a short hint in the tool tip, makes the difference visible without touching the layout.

I considered shortening the text with an ellipsis, but that would change what text() returns for these labels, and other code or tests may well compare it. Widening the boxes would move the strip's layout and would still fail for a longer text. A tool tip leaves both the text and the geometry alone. It can also carry the full text and the click hint together, so one mechanism covers both needs.

To decide whether a text is cut off I use captionX, which Label already declares: given the caption's length, it returns the position where the caption ends. Comparing that with the label's width measures the text as the label itself draws it, so I do not need a second calculation with font metrics. The comparison is strict, so a caption that ends exactly at the edge counts as fitting.

Take a status text that ends at pixel 400 in Label5. Today the user sees the first 261 pixels and gets no tool tip. With the change the label still holds the same text, and the tip shows the whole of it with 点击查看系统信息 on the line below. For an operator text that ends at pixel 108 in Label6, which is 149 pixels wide, there is no tip today and there is none afterwards, because the text fits and that label has no hint.

Names and the status text are free text, and Qt treats a tool tip that looks like markup as rich text. I therefore always build the tip as rich text and escape the content, so a name such as A<b> appears literally instead of turning the tip bold. Rich text also lets a very long status text wrap, where a plain tip would stay on one line. The pre-wrap style keeps runs of blanks, such as the two between date and time, as they are in the strip.

The tip has to be worked out at each tick, because the operator can change while the window is open. If a long name gives way to a short one, the new tip is empty and replaces the old one. Measuring every time also picks up a font that changes once the window is shown, since load calls timer1Tick by hand, probably before that. Timer1 runs every 50 milliseconds and setToolTip sends a change event even when the text is the same, so I call it only when the tip differs. An empty status text keeps its hint, because the click still works.

A test should set a long employee name, call timer1Tick, and check that Label6's text is unchanged while its tool tip contains the name. It should then set a short name, tick again and expect an empty tip. A name with angle brackets should appear escaped in the tip. For Label4 and Label5, the test should find the hints and the pointing-hand cursor, and Label6 should have neither. The comment at the top of the file describes what Timer1 refreshes, so it should mention the tool tips too.

@@ -3,8 +3,9 @@
  * tools. The constructor only creates and wires the controls; load then checks the screen, claims
  * the single running instance, fills in the texts and starts the two timers, stopping early if
  * either check fails. From then on Timer1 refreshes the status strip from the clock and the shared
- * state, and Timer3 runs the empty-system check once. Entries for the backup and the log viewer
- * test the operator's rights first.
+ * state, with tool tips for the texts that are cut off or open a window, and Timer3 runs the
+ * empty-system check once. Entries for the backup and the log viewer test the operator's rights
+ * first.
  */
 #include "signin/mainwindow.h"
 
@@ -40,6 +41,32 @@
 const QColor kGround(73, 107, 122);
 const QColor kStripGround(212, 208, 200);
 const QColor kLightGrey(192, 192, 192);
+// What a click on a text of the status strip opens, told by its tool tip.
+constexpr const char* kDateHint = "点击打开时钟";
+constexpr const char* kStatusHint = "点击查看系统信息";
+
+// True when the caption ends beyond the label's right edge, where it is cut off.
+bool IsCutOff(const Label& label) { return label.captionX(label.text().size()) > label.width(); }
+
+// The tool tip of a strip text: the whole text when the label cuts it off, then the hint, if any.
+// Empty when there is nothing to tell.
+QString StripTip(const Label& label, const char* hint) {
+  QStringList lines;
+  // The operator's name and the status text are free text, so they must not be read as markup.
+  if (IsCutOff(label)) lines << label.text().toHtmlEscaped();
+  if (hint) lines << U(hint);
+  if (lines.isEmpty()) return {};
+  // Rich text wraps, where a plain tip would run on in a single line; pre-wrap keeps the blanks.
+  return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+}
+
+// Fills one text of the strip and its tool tip; hint is null for a text that opens nothing.
+void FillStripText(Label* label, const QString& text, const char* hint) {
+  label->setText(text);
+  const QString tip = StripTip(*label, hint);
+  // setToolTip sends an event even for an unchanged tip, and the strip is filled at every tick.
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
 
 // The rights test of a tool entry: says no when it fails.
 bool Allowed(bool ok) {
@@ -69,6 +96,8 @@
   Label4 = add<Label>("Label4", 120, 8070, 3585, 255);
   Label5 = add<Label>("Label5", 3930, 8070, 3915, 255);
   Label6 = add<Label>("Label6", 9090, 8070, 2235, 255);
+  // Only these two open a window on a click; the operator's label does not.
+  for (Label* l : {Label4, Label5}) l->setCursor(Qt::PointingHandCursor);
   for (Label* l : {Label4, Label5, Label6}) {
     l->setBackColor(kLightGrey);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -286,11 +315,11 @@
 
 void MainWindow::timer1Tick() {
   const Stamp now = Now();
-  Label4->setText(U("日期:") + QString::fromStdString(LongDate(now) + "  " + TimeText(now)));
-  Label5->setText(statusText_);
+  FillStripText(Label4, U("日期:") + QString::fromStdString(LongDate(now) + "  " + TimeText(now)), kDateHint);
+  FillStripText(Label5, statusText_, kStatusHint);
   // Read afresh at each tick, so a change of operator shows up without further notice to this
   // window.
-  Label6->setText(U("操作员：") + Shared().employeeName());
+  FillStripText(Label6, U("操作员：") + Shared().employeeName(), nullptr);
 }
 
 void MainWindow::timer3Tick() {
